The list benchmark times a sort by every column, but only in the order the view already has. Nothing measures turning an already sorted column round, which on a long list is also a wait for the user. Let the caller ask for this with an optional third argument, `both-orders`. Each column's reversal should then be timed, the longest reported on the result line and the single times beside the per-key times. The usage text and the argument error should mention the argument. Runs with two arguments must keep their output format and what their figures measure.

The sort part of `run` is a loop over keys 0 to 8. Each turn calls `setSortKey(k)`, lets the event loop run so that the view lays out and paints, adds the time to `perKey` and keeps the longest one in `sortMax`. The order is never touched, so each key is timed in one direction only, the one that the view has when the loop begins.

That leaves out an operation the control clearly supports. `ListView` has `SortOrder` and `setSortOrder`, with 0 for ascending and 1 for descending, and with `Sorted` on it sorts again when either the key or the order changes. A reversal starts from rows that are already sorted by the same column, while a change of key starts from rows sorted by another one. The two can cost quite different amounts, so the present figures say nothing reliable about the reversal.

I make this an option and not a fixed part of the benchmark. The stdout line is a row of `name=value` fields that someone probably compares between builds, and a field that always appears, or a longer default run, would disturb that. With two arguments the line keeps its five fields in the same order and format. With the option, one field, `flip_max_seconds`, follows at the end, so a reader that looks fields up by name still finds the earlier ones.

The option is a plain third word, `both-orders`. The two existing arguments are positional, and Qt applications take some dashed options out of the command line for themselves, so a bare word is the safer form. The check on the number of arguments becomes a check that accepts exactly two arguments, or three when the last one is that word. A mistyped word must not run silently without the extra measurement, so it ends in the same error return as before.

Two inputs show this. With the arguments `db`, `mp3` and `both-orders`, the present test `args.size() != 2` is true, because the size is 3, so the benchmark prints its argument error and returns 2. Under the new test `bothOrders` is true and the run goes on. With `db`, `mp3` and `both`, the size is also 3 but the word does not match, so `bothOrders` is false, the size still differs from 2, and the result is still 2. The only difference there is the message, which now names the optional word.

The simplest way to time reversals would be to flip the order inside the existing loop, right after each key. I decide against it because it would mix the two measurements. The peak memory is read after the loop, so it would include whatever the reversals need, and `sort_max_seconds` would come from a loop that does other work between its timings. A second pass after the plain one avoids both problems. I read `peakMb()` between the two passes, so `peak_mb` covers the same work with the option as without it.

In the second pass, each key is first set without timing, followed by a turn of the event loop, so that layout and painting from that sort do not leak into the reversal. Then the clock starts, the order is switched, events are processed once more, and the time is taken. This is the same span that the plain pass measures, a sort plus the layout and painting after it, so the two kinds of figures can be compared.

After each reversal the pass puts the order back, again outside the timing. Without that, the next key would be sorted in the reversed direction, and the timed step would alternate between the two directions from one key to the next. I read the starting order from the view and do not assume that it is ascending. The reversed order is `1 - order`, which maps 0 to 1 and 1 to 0. The list is therefore left in the order it had before the pass.

Both passes need the same bookkeeping, a longest time and a text with one entry per key, so I put that into a small struct, `SortTimes`, and give each pass its own function. The label is a parameter. The plain pass uses `key`, which gives the same ` key0=…` to ` key8=…` entries as now, and the reversal pass uses `flip`. Suppose the reversal of key 3 takes 0.412 seconds and every other reversal takes less. The present code has no place for that number. The new code writes ` flip3=0.412` on the stderr line after the key entries and ends the stdout line with ` flip_max_seconds=0.412`.

When the option is absent, `flips` stays default-constructed. Its `perKey` is an empty string, so adding it to the stderr line changes nothing, and no condition is needed there. The stdout field does need one, because a zero there would look like a measurement. An empty list needs no special treatment either. The reversals then simply have no rows to move, and `rows=0` remains on the result line.

One assumption remains. The view sorts on an order change only while `Sorted` is on. The list loader probably leaves it on, since the plain pass already depends on the same thing for its key changes, but I still have to check this. I do not switch it on in the benchmark, because that could hide a change in the loader and would add a sort that today's figures do not contain.

A check of this work should pin down three things. A run with two arguments prints a stdout line that ends with `peak_mb` and a stderr line without any `flip` entry. A run with `both-orders` prints nine `flip` entries, 0 to 8, and a `flip_max_seconds` equal to the largest of them. A run with any other third word, or with a fourth argument, returns 2 before it touches the database folder. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
-// varnelo-bench list DBDIR NAME: loads the list NAME of the database folder
-// DBDIR into the main window's list view through the list chooser, with the
-// details on, then sorts it by each column once.
+// varnelo-bench list DBDIR NAME [both-orders]: loads the list NAME of the
+// database folder DBDIR into the main window's list view through the list
+// chooser, with the details on, then sorts it by each column once. With
+// both-orders it then also times turning each sorted column round.
 // The window runs in a temporary executable folder whose database holds only
 // a link to that list file (and a copy of der.rep), so the real database is
 // only read. Boxes are answered by script and printed, never shown.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench.h"
@@ -25,9 +27,52 @@
 namespace vrn::bench {
 namespace {
 
+constexpr int kLastSortKey = 8;  // the keys timed run from 0, the row text
+
+// The times of one pass over the sort keys, in seconds.
+struct SortTimes {
+  double longest = 0;
+  QString perKey;  // " <label><key>=<seconds>" for each key
+
+  void add(const QString& label, int key, double seconds) {
+    longest = std::max(longest, seconds);
+    perKey += QStringLiteral(" %1%2=%3").arg(label).arg(key).arg(seconds, 0, 'f', 3);
+  }
+};
+
+// Sorts the list by each column once, in the order the view has.
+SortTimes timeKeys(ListView* view) {
+  SortTimes times;
+  for (int k = 0; k <= kLastSortKey; ++k) {
+    const double s = now();
+    view->setSortKey(k);
+    QApplication::processEvents();  // the view lays the rows out again and paints
+    times.add("key", k, now() - s);
+  }
+  return times;
+}
+
+// Turns each column round once, from rows already sorted by it. Only the
+// turn is timed; the view gets its own order back before the next column.
+SortTimes timeFlips(ListView* view) {
+  const int order = view->SortOrder();
+  SortTimes times;
+  for (int k = 0; k <= kLastSortKey; ++k) {
+    view->setSortKey(k);
+    QApplication::processEvents();
+    const double s = now();
+    view->setSortOrder(1 - order);
+    QApplication::processEvents();
+    times.add("flip", k, now() - s);
+    view->setSortOrder(order);
+  }
+  return times;
+}
+
 int run(const QStringList& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "expected two arguments: DBDIR NAME\n");
+  const bool bothOrders = args.size() == 3 && args[2] == QLatin1String("both-orders");
+  if (args.size() != 2 && !bothOrders) {
+    std::fprintf(stderr, "expected two or three arguments: DBDIR NAME [both-orders]\n");
     return 2;
   }
   const QString db = QDir(args[0]).absolutePath();
@@ -79,27 +124,22 @@
     QApplication::processEvents();
     const double paint = now() - shown;
 
-    double sortMax = 0;
-    QString perKey;
-    for (int k = 0; k <= 8; ++k) {
-      const double s = now();
-      win.ListView2->setSortKey(k);
-      QApplication::processEvents();  // the view lays the rows out again and paints
-      const double took = now() - s;
-      sortMax = std::max(sortMax, took);
-      perKey += QStringLiteral(" key%1=%2").arg(k).arg(took, 0, 'f', 3);
-    }
+    const SortTimes sorts = timeKeys(win.ListView2);
+    const double peak = peakMb();  // before the flips, so it means the same with and without them
+    SortTimes flips;
+    if (bothOrders) flips = timeFlips(win.ListView2);
 
     // QString::asprintf writes numbers the same in every locale.
-    std::printf("%s\n",
-                qPrintable(QString::asprintf("rows=%d seconds=%.3f sort_max_seconds=%.3f max_gap_ms=%lld peak_mb=%.0f",
-                                             rows, seconds, sortMax, std::llround(gapMs), peakMb())));
+    QString figures = QString::asprintf("rows=%d seconds=%.3f sort_max_seconds=%.3f max_gap_ms=%lld peak_mb=%.0f", rows,
+                                        seconds, sorts.longest, std::llround(gapMs), peak);
+    if (bothOrders) figures += QString::asprintf(" flip_max_seconds=%.3f", flips.longest);
+    std::printf("%s\n", qPrintable(figures));
     std::fprintf(
         stderr, "%s\n",
         qPrintable(QString::asprintf("records=%lld record_loop_gap_ms=%lld after_loop_ms=%.0f first_paint_seconds=%.3f",
                                      (long long)vrnVars().NumEnregistrement, (long long)lastListLoadLongestGapMs(),
                                      tailMs, paint) +
-                   perKey));
+                   sorts.perKey + flips.perKey));
     for (const ShownBox& b : svc.dialogs.boxes) std::fprintf(stderr, "box: %s\n", qPrintable(b.text));
     if (rows == 0) result = 1;
   }
@@ -107,7 +147,7 @@
   return result;
 }
 
-Registration registration("list", "DBDIR NAME", run);
+Registration registration("list", "DBDIR NAME [both-orders]", run);
 
 }  // namespace
 }  // namespace vrn::bench
